The settings list is laid out from two hand-kept numbers beside the entry table: the pixel height of the list, and the grid row left empty above the cloud entry. If the table gains or loses an entry, the list gets the wrong height and the empty row can land above a different entry. The layout should follow the table, with today's menu unchanged.

The menu is described by kEntries, but buildForm does not take its layout from that table alone. The contents widget and the inner widget are both sized with kListHeight, a literal 1170, and the loop skips a grid row when row equals kEmptyRow, a literal 15. Both numbers are really facts about the table: 1170 is eighteen entries times 65 pixels, and 15 is the number of entries above the cloud entry. The comment on kListHeight even asks whoever adds an entry to raise it too. Forgetting that gives no compile error and no warning, only a wrong list.

With today's eighteen entries both constants happen to be right. Suppose a nineteenth entry goes in just above "Screen brightness". Under the present lines the height stays 1170 although nineteen rows need 1235, so the grid has about 61 pixels per row and the rows are probably squeezed or overlap. "Screen brightness" now has index 15, so the row == kEmptyRow test fires for it and moves it to row 16, with the cloud entry in row 17. The empty row then sits above the wrong entry. Under the new lines the height is 19 * 65 = 1235, "Screen brightness" takes row 15, row 16 stays empty and the cloud entry takes row 17.

For the height I multiply std::size(kEntries) by kEntryHeight, which already holds the 65. This works before any row exists, so the resize, the setGeometry and the later setWidget call keep their order. Counting m_entries after the loop would also work, but it would mean moving the sizing below the loop for no gain. Asking the grid for its size hint would tie the height to how the buttons report their sizes, which is harder to predict than a plain product. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

For the empty row I test whether the entry's page is PEMZO_INTERFACE_SIGN_IN. That is the page the cloud entry asks for, and it ties the gap to the entry it belongs to. Comparing the object name would add another string that has to match the table. A separate flag in Entry would be more general, but one gap does not justify another field. The limit is that a second entry for the sign-in page would also get an empty row above it; the table has one such entry, so this does not arise now.

Nothing changes for the current menu. The height is 18 * 65 = 1170, and the cloud entry is reached with row at 15 and goes to row 16, so the documented empty row 15 that goes with entries() still holds. A test should check that the contents' height equals the number of entries times 65, that grid row 15 holds no item, and that the cloud button lies in row 16. The comments that quoted fixed pixel totals also need rewording, because those totals now depend on the table.

@@ -24,15 +24,13 @@
 #include <QGridLayout>
 #include <QScrollArea>
 
+#include <iterator>
+
 namespace {
 
+// The height of a row made by makeMenuRow; buildForm multiplies it by the number of entries.
 constexpr int kEntryHeight = 65;
 constexpr int kListWidth = 336;
-// Eighteen entries of 65 pixels make 18 * 65 = 1170. The empty grid row adds nothing, as it holds
-// no widget and the spacing is 0. Adding an entry to the table means raising this height too.
-constexpr int kListHeight = 1170;
-// The grid's row left empty between "Screen brightness" and the cloud entry.
-constexpr int kEmptyRow = 15;
 constexpr int kLongPressBeeps = 2;
 // This and the next value travel as the first type of changeWgt, beside the update page and the
 // sign-in page.
@@ -154,16 +152,18 @@
     scrollArea = named<QScrollArea>(this, QStringLiteral("scrollArea"));
     scrollArea->setGeometry(232, 120, kListWidth, 356);
     scrollArea->setStyleSheet(QStringLiteral("QScrollArea{background-color:#FFFFFF;border:none;}"));
-    // The contents keep their own size instead of shrinking to the view. With 1170 pixels of list
-    // in a view of 356, there are 814 left to scroll.
+    // The contents keep their own size instead of shrinking to the view, and what does not fit its
+    // 356 pixels is scrolled. The height follows the table: one row per entry. The empty grid row
+    // adds nothing, as it holds no widget and the spacing is 0.
+    const int listHeight = static_cast<int>(std::size(kEntries)) * kEntryHeight;
     scrollArea->setWidgetResizable(false);
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it
     // together with the rows and the layout.
     scrollAreaWidgetContents = named<QWidget>(nullptr, QStringLiteral("scrollAreaWidgetContents"));
-    scrollAreaWidgetContents->resize(kListWidth, kListHeight);
+    scrollAreaWidgetContents->resize(kListWidth, listHeight);
     scrollAreaWidgetContents->setStyleSheet(QStringLiteral("#scrollAreaWidgetContents{background-color:#FFFFFF;}"));
     widget = named<QWidget>(scrollAreaWidgetContents, QStringLiteral("widget"));
-    widget->setGeometry(0, 0, kListWidth, kListHeight);
+    widget->setGeometry(0, 0, kListWidth, listHeight);
     gridLayout = new QGridLayout(widget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -172,9 +172,10 @@
 
     int row = 0;
     for (const Entry &entry : kEntries) {
-        // "Screen brightness" takes row 14, the cloud entry skips to row 16 and "About" ends in
-        // row 18. m_entries has no such gap, so the cloud entry has index 15 there.
-        if (row == kEmptyRow)
+        // One row stays empty above the cloud entry, wherever the table has it. With the present
+        // table that is row 15: the cloud entry takes row 16 and "About" ends in row 18. m_entries
+        // has no such gap, so the cloud entry has index 15 there.
+        if (entry.page == PEMZO_INTERFACE_SIGN_IN)
             ++row;
         KtPushButton *button =
             makeMenuRow(widget, QString::fromLatin1(entry.name), embeddedBetweenMarksWithin(tr(entry.caption), kBrand));
